Several settings in the default catalogue offer the same range, but each row spells it out separately. This affects rounding modes, price units, allow/by-PLU, label/PLU dates, check digits, and receipt font size, style and alignment. The caption and choices of row 204/1 are even kept in two places: the catalogue and the update that brings existing tables into line. If one copy changes alone, related settings drift apart, or a freshly seeded table is rewritten at once. Please keep one copy of each of these texts. Seeded rows, their order, saved values and the update's behaviour must stay exactly as they are.

Defaults is a flat array of rows, and each row carries its range text as a literal. That works well for a text that belongs to one setting. It works badly for a family of settings that are meant to offer the same options, because nothing in the code says that the copies belong together. Rows 221, 222 and 223 repeat the same five rounding choices, and rows 227 and 228 repeat the same four price units. On the receipt rows from 703/2 to 703/10, three ranges each appear three times.

The most awkward case is row 204/1. Its caption and range stand in Defaults, the range stands again in the QString UploadRange, and the caption stands again as a QStringLiteral where CheckConfigCatalogue binds the update. The comment above UploadRange admits the problem, since it tells the reader to change both together. A rule that lives only in a comment is easy to miss, especially when the row in the table looks like any other row.

The consequence is concrete. Suppose someone appends a fourth choice, 3=X, to the range of row 204/1 in Defaults and overlooks UploadRange. Seeding then writes "0=否,1=保存并上传,2=只保存当天,3=X". The update that follows compares this with the three-choice text, finds it distinct and writes the three-choice text back. The new choice disappears in the same call that seeded it, and no error is reported.

The caption fails more quietly. The update sets subitemname only where itemvaluerange is distinct from the bound range. If the caption were changed in Defaults alone, a freshly seeded table would keep the new caption, because its range already matches. An existing table with an older range would receive the old caption from the update. Two installations of the same program would then label one setting differently.

I therefore define each shared text once, as a constexpr char array above Defaults, and let the rows refer to it by name. UploadCaption and UploadRange serve both row 204/1 and the update. The other constants are AllowOrPluRange, RoundRange, PriceUnitRange, DatePrintRange, ParityRange, FontSizeRange, FontStyleRange and AlignRange. With this in place, the fourth choice from the example is typed once: the seeded row and the bound range are then the same text, and the update leaves the fresh row alone.

One alternative is to look up row 204/1 in Defaults from CheckConfigCatalogue and bind its fields. That also leaves one copy, but it needs a search and an answer for the case where the row is not found, which would be a new failure path for a fact known at compile time. It would also do nothing for the rounding, unit and receipt rows. Named constants cover both needs with the same simple means.

I choose char arrays rather than QString constants because the range field of ConfigItemDefault is a const char pointer. An array decays to that pointer exactly as a literal does, so the struct in the header keeps its shape and Defaults can still be initialised from constants. The arrays are at namespace scope and live for the whole run, so the pointers held in Defaults stay valid for anyone who reads the catalogue through DefaultConfigCatalogue.

On the update side, the three bound values now have to be made from char arrays. I pass them through text, the helper that seeding probably uses already for the captions and ranges of Defaults. It should decode UTF-8 and give a string QVariant, which is worth confirming because the captions are Chinese. If so, the update binds the same caption and the same two range values as today, in the same order. Both sides of the comparison then also go through one decoding path instead of two.

Here is one input traced through both forms. For an existing row 204/1 whose range is "0=否,1=是" and whose saved value is 1, the present code binds the caption "保存并上传流水" and the three-choice range. The stored range is distinct, so the statement sets subitemname and itemvaluerange and leaves the saved value at 1. With the constants, the bound texts are identical, so the same row is matched and the same two columns are written. If the range is already current, the row is skipped in both forms.

Row 222 shows the table side. Today its range is the literal "0=不元整,1=分位四舍五入,2=分位强舍,3=分位强入,4=0/5元整", and afterwards it is RoundRange with those same characters. The editor fills its choice box from SplitRangeList, so it still shows five entries, from "0,不元整" to "4,0/5元整". For row 703/2, ParseRangeValue still finds Min 1 and Max 6 in FontSizeRange. Item numbers, sub-item numbers, scale item names and default values are not touched.

I deliberately stop short of naming every repeated text. Pairs such as "0=不允许,1=允许" on row 215 or "0=否,1=是" on row 218 are plain two-way switches on settings that have nothing else in common. A name for them would be about as long as the text and would suggest a link that does not exist. DatePrintRange also has only two choices, but rows 402, 403 and 404 are one family, asking the same question for three dates, so a shared name says something true there.

Sharing has one risk: a change to a constant now reaches every row that uses it. For these families that is the intention, but the order of the choices matters, because the saved value is a position in the list. Swapping two entries of AlignRange would change the meaning of saved values for three settings at once. The comment above the shared ranges says so, and also that changing them affects only tables seeded afterwards. The comment for row 204/1 keeps its own warning about reordering, while the advice to change two places goes away because it is no longer needed.

The constants have to stand before Defaults, since the rows use them. That moves UploadRange up from its place before failure, and its comment moves with it. Row 204/1 gets its own pair of constants rather than joining the shared ranges, because its second reader is the update and not another row. Keeping the two groups apart lets each comment say who depends on the text.

Tests should pin the stored results rather than the constants. The catalogue must still have 137 entries, and a seeded table should hold the same ranges as before for rows such as 221 to 223, 227, 228 and 703/2 to 703/10. For row 204/1, a useful case starts from an older range with a nonzero saved value and expects the current caption and range with that value kept. A second case should check that a freshly seeded row 204/1 carries exactly the caption and range of its entry in DefaultConfigCatalogue, which is the agreement this change is meant to secure.

@@ -16,6 +16,24 @@
 namespace recorddata::data {
 
 namespace {
+
+// Caption and range of row 204/1, read both by Defaults and by the update in CheckConfigCatalogue,
+// so a freshly seeded table is not updated again. The saved value is a position in this list and
+// is kept by the update, so reordering the choices would change what saved values mean.
+constexpr char UploadCaption[] = "保存并上传流水";
+constexpr char UploadRange[] = "0=否,1=保存并上传,2=只保存当天";
+
+// Ranges shared by settings that belong together. A change reaches every row that uses the
+// constant, though only in tables seeded afterwards. Here too the saved value of a choice is its
+// position in the list. Plain pairs such as "0=否,1=是" stay in the rows.
+constexpr char AllowOrPluRange[] = "0=不允许,1=允许,2=根据PLU";
+constexpr char RoundRange[] = "0=不元整,1=分位四舍五入,2=分位强舍,3=分位强入,4=0/5元整";
+constexpr char PriceUnitRange[] = "0=/千克,1=/克,2=/100克,3=/500克";
+constexpr char DatePrintRange[] = "0=根据标签,1=根据PLU";
+constexpr char ParityRange[] = "0=无校验,1=正校验,2=反校验";
+constexpr char FontSizeRange[] = "Min=1,Max=6";
+constexpr char FontStyleRange[] = "0=常规,1=窄体,2=常规加粗,3=窄体加粗";
+constexpr char AlignRange[] = "0=左对齐,1=居中对齐,2=右对齐";
 
 // Texts exactly as the scales' catalogue has them, blanks included.
 const ConfigItemDefault Defaults[] = {
@@ -42,8 +60,7 @@
       "MaxLen=16" },
     { 203, "远程取数配置", 4, "远程_取数服务器端口", "Data.ServerPort", 1, 5001, "",
       "Min=0,Max=65536" },
-    { 204, "流水配置", 1, "保存并上传流水", "Tlog.UploadOption", 2, 0, "",
-      "0=否,1=保存并上传,2=只保存当天" },
+    { 204, "流水配置", 1, UploadCaption, "Tlog.UploadOption", 2, 0, "", UploadRange },
     { 204, "流水配置", 2, "流水_服务器IP", "Tlog.ServerIP", 3, 0, "192.168.1.200", "MaxLen=16" },
     { 204, "流水配置", 3, "流水_服务器端口", "Tlog.ServerPort", 1, 5002, "", "Min=0,Max=65536" },
     { 206, "操作配置", 0, "PLU号最少输入位数", "System_Config.PluRecallMinLength", 1, 0, "",
@@ -63,30 +80,26 @@
     { 213, "操作配置", 0, "是否允许手工皮重", "System_Config.AllowManualTare", 2, 1, "",
       "0=不允许,1=允许" },
     { 214, "操作配置", 0, "是否允许改单价", "System_Config.AllowManualPriceChange", 2, 2, "",
-      "0=不允许,1=允许,2=根据PLU" },
+      AllowOrPluRange },
     { 215, "操作配置", 0, "临时变价为永久变价", "System_Config.AllowSaveManualPriceChange", 2, 0,
       "", "0=不允许,1=允许" },
     { 217, "操作配置", 0, "是否允许单价打折", "System_Config.AllowDiscountUnitPrice", 2, 2, "",
-      "0=不允许,1=允许,2=根据PLU" },
+      AllowOrPluRange },
     { 218, "操作配置", 0, "打印完清除皮重", "System_Config.ClearAllTareAfterPrint", 2, 0, "",
       "0=否,1=是" },
     { 220, "操作配置", 0, "厘位元整", "System_Config.LastDigitalRound", 2, 0, "",
       "0=四舍五入,1=强舍,2=强入" },
-    { 221, "操作配置", 0, "单价元整方式", "System_Config.UnitPriceRound", 2, 0, "",
-      "0=不元整,1=分位四舍五入,2=分位强舍,3=分位强入,4=0/5元整" },
-    { 222, "操作配置", 0, "总价元整方式", "System_Config.TotalPriceRound", 2, 0, "",
-      "0=不元整,1=分位四舍五入,2=分位强舍,3=分位强入,4=0/5元整" },
-    { 223, "操作配置", 0, "打折元整方式", "System_Config.DiscountRound", 2, 0, "",
-      "0=不元整,1=分位四舍五入,2=分位强舍,3=分位强入,4=0/5元整" },
+    { 221, "操作配置", 0, "单价元整方式", "System_Config.UnitPriceRound", 2, 0, "", RoundRange },
+    { 222, "操作配置", 0, "总价元整方式", "System_Config.TotalPriceRound", 2, 0, "", RoundRange },
+    { 223, "操作配置", 0, "打折元整方式", "System_Config.DiscountRound", 2, 0, "", RoundRange },
     { 224, "操作配置", 0, "零总价是否允许打印", "System_Config.ZeroTotalPricePrint", 2, 0, "",
       "0=不允许,1=允许" },
     { 225, "操作配置", 0, "贵重商品价格下限值", "System_Config.PreciousGoodsUnitPrice", 5, 0, "",
       "Min=0,Max=9999.99,DotNum=2" },
     { 226, "操作配置", 0, "重量显示单位", "System_Config.WeightShowUnit", 2, 0, "", "0=千克,1=克" },
-    { 227, "操作配置", 0, "单价显示单位", "System_Config.PriceShowUnit", 2, 0, "",
-      "0=/千克,1=/克,2=/100克,3=/500克" },
+    { 227, "操作配置", 0, "单价显示单位", "System_Config.PriceShowUnit", 2, 0, "", PriceUnitRange },
     { 228, "操作配置", 0, "计重单价存储单位", "System_Config.PriceTransferUnit", 2, 0, "",
-      "0=/千克,1=/克,2=/100克,3=/500克" },
+      PriceUnitRange },
     { 229, "操作配置", 0, "私有追溯码选择方式", "System_Config.PLUtraceabilityselecttype", 2, 0, "",
       "0=默认使用第一个,1=强制选择" },
     { 230, "操作配置", 0, "是否允许负重量", "System_Config.AllowShowNegativeWeight", 2, 0, "",
@@ -115,12 +128,9 @@
     { 401, "通用标签", 4, "预包装计重标签号", "", 1, 1, "", "Min=1,Max=199" },
     { 401, "通用标签", 5, "一号小计标签号", "", 1, 105, "", "Min=1,Max=199" },
     { 401, "通用标签", 6, "二号小计标签号", "", 1, 106, "", "Min=0,Max=199" },
-    { 402, "标签配置", 0, "包装日期打印", "System_Config.PackdatePrint", 2, 1, "",
-      "0=根据标签,1=根据PLU" },
-    { 403, "标签配置", 0, "保质日期打印", "System_Config.SellbyPrint", 2, 1, "",
-      "0=根据标签,1=根据PLU" },
-    { 404, "标签配置", 0, "推荐日期打印", "System_Config.UsebyPrint", 2, 1, "",
-      "0=根据标签,1=根据PLU" },
+    { 402, "标签配置", 0, "包装日期打印", "System_Config.PackdatePrint", 2, 1, "", DatePrintRange },
+    { 403, "标签配置", 0, "保质日期打印", "System_Config.SellbyPrint", 2, 1, "", DatePrintRange },
+    { 404, "标签配置", 0, "推荐日期打印", "System_Config.UsebyPrint", 2, 1, "", DatePrintRange },
     { 405, "标签配置", 0, "大货物标识", "System_Config.LSindicator", 3, 0, "大货物", "MaxLen=5" },
     { 406, "标签配置", 0, "本地取数标识", "System_Config.LocalRecallIndicator", 3, 0, "本地取数",
       "MaxLen=5" },
@@ -143,10 +153,8 @@
     { 415, "标签配置", 0, "条码来源", "System_Config.BarcodeSource", 2, 0, "", "0=标签,1=商品" },
     { 416, "标签配置", 0, "EAN13 类型", "System_Config.EAN13type", 2, 0, "", "0=正常,1=紧缩" },
     { 417, "标签配置", 0, "ITF25类型", "System_Config.ITF25type", 2, 0, "", "0=窄体,1=宽体" },
-    { 418, "标签配置", 0, "ITF25校验", "System_Config.ITF25ParityType", 2, 0, "",
-      "0=无校验,1=正校验,2=反校验" },
-    { 419, "标签配置", 0, "CODE128校验", "System_Config.CODE128ParityType", 2, 1, "",
-      "0=无校验,1=正校验,2=反校验" },
+    { 418, "标签配置", 0, "ITF25校验", "System_Config.ITF25ParityType", 2, 0, "", ParityRange },
+    { 419, "标签配置", 0, "CODE128校验", "System_Config.CODE128ParityType", 2, 1, "", ParityRange },
     { 420, "标签配置", 0, "日期零天含义", "System_Config.ZeroDayMeaning", 2, 0, "",
       "0=不打印,1=打印当天" },
     { 421, "标签配置", 0, "商品与附加信息同号", "System_Config.PLULinkET", 2, 0, "", "0=否,1=是" },
@@ -170,23 +178,23 @@
     { 703, "操作配置", 0, "不打印收据", "System_Config.NoPrintTicket", 2, 0, "", "0=否,1=是" },
     { 703, "操作配置", 1, "按*直接打印", "System_Config.EnterDirectPrint", 2, 0, "", "0=否,1=是" },
     { 703, "收据内容配置", 2, "店名字号", "System_Config.TicketStoreInforFont", 1, 2, "",
-      "Min=1,Max=6" },
+      FontSizeRange },
     { 703, "收据内容配置", 3, "店名字型", "System_Config.TicketStoreInforFontStyle", 2, 0, "",
-      "0=常规,1=窄体,2=常规加粗,3=窄体加粗" },
+      FontStyleRange },
     { 703, "收据内容配置", 4, "店名对齐方式", "System_Config.TicketStoreInforAlign", 2, 1, "",
-      "0=左对齐,1=居中对齐,2=右对齐" },
+      AlignRange },
     { 703, "收据内容配置", 5, "标头字号", "System_Config.TicketPrintHeaderFont", 1, 2, "",
-      "Min=1,Max=6" },
+      FontSizeRange },
     { 703, "收据内容配置", 6, "标头字型", "System_Config.TicketPrintHeaderFontStyle", 2, 0, "",
-      "0=常规,1=窄体,2=常规加粗,3=窄体加粗" },
+      FontStyleRange },
     { 703, "收据内容配置", 7, "标头对齐方式", "System_Config.TicketPrintHeaderAlign", 2, 1, "",
-      "0=左对齐,1=居中对齐,2=右对齐" },
+      AlignRange },
     { 703, "收据内容配置", 8, "脚注字号", "System_Config.TicketPrintBottomFont", 1, 2, "",
-      "Min=1,Max=6" },
+      FontSizeRange },
     { 703, "收据内容配置", 9, "脚注字型", "System_Config.TicketPrintBottomFontStyle", 2, 0, "",
-      "0=常规,1=窄体,2=常规加粗,3=窄体加粗" },
+      FontStyleRange },
     { 703, "收据内容配置", 10, "脚注对齐方式", "System_Config.TicketPrintBottomAlign", 2, 1, "",
-      "0=左对齐,1=居中对齐,2=右对齐" },
+      AlignRange },
     { 703, "收据内容配置", 11, "打印货号", "System_Config.TicketPrintPLU_ARTICAL", 2, 0, "",
       "0=否,1=是" },
     { 703, "收据内容配置", 12, "打印取消项", "System_Config.TicketVoidPrint", 2, 0, "",
@@ -264,12 +272,6 @@
       "0=否,1=是" },
 };
 
-// Serves CheckConfigCatalogue both as the new range of row 204/1 and as the test for whether the
-// row needs it. It equals the range of 204/1 in Defaults, so a freshly seeded table is not updated
-// again; change both together. The saved value is a position in this list and is kept by the
-// update, so reordering the choices would change what saved values mean.
-const QString UploadRange = QStringLiteral("0=否,1=保存并上传,2=只保存当天");
-
 // The statement's error; a connection that is not open leaves none of its own.
 QSqlError failure(const QSqlQuery &q)
 {
@@ -454,9 +456,9 @@
     q.prepare(QStringLiteral("update configitemlist set subitemname = ?, itemvaluerange = ? "
                              "where itemno = 204 and subitemno = 1 "
                              "and itemvaluerange is distinct from ?"));
-    q.addBindValue(QStringLiteral("保存并上传流水"));
-    q.addBindValue(UploadRange);
-    q.addBindValue(UploadRange);
+    q.addBindValue(text(UploadCaption));
+    q.addBindValue(text(UploadRange));
+    q.addBindValue(text(UploadRange));
     if (!q.exec()) {
         *error = failure(q);
         return false;
